The environment test in the Qt locale suite compares only decimal separators, and a separator is a comma or a full stop. If the core reads the wrong variable but lands on a locale with the same separator, the test still passes. The locale name the core settles on is not checked there, several mixes of unset and empty variables are missing, and LANGUAGE is never set. The test should verify that name, cover every mix of unset, empty and set LC_ALL, LC_NUMERIC and LANG, and show the locale variables involved when it fails.

TheEnvironmentIsReadInTheSameOrder exists to hold the core to an order of precedence, but what it observes is very coarse. SeparatorsIn starts the test binary again with a chosen environment, and main prints two characters: the separator of QLocale::system() and the result of UserDecimalSeparator(). The test then checks that the two characters are equal. It learns that both sides arrive at the same punctuation, not which variable the core took it from.

A separator here is either a comma or a full stop, so two quite different locales often look the same. Suppose LC_ALL is de_DE.UTF-8 and LANG is fr_FR.UTF-8. Both languages write a comma, so a core that wrongly preferred LANG would still print the same character as Qt. The present comparison can expose a wrong order only where the competing names have different separators, and whoever writes the table has to remember that for each row.

The first row, where nothing is set, shows the same limit. The child prints a full stop for Qt and a full stop for the core, and the test is satisfied. numeric/Locale.h promises that NumericLocaleName() returns "C" in that situation. An empty name would probably lead to a full stop as well, so this row cannot tell the documented result from a wrong one.

The table also has gaps in its combinations. An empty LC_ALL appears only together with an empty LC_NUMERIC, in the row that falls through to ru_RU.UTF-8. No row has an empty LC_ALL in front of a usable LC_NUMERIC. A core that went straight from an empty LC_ALL to LANG, skipping LC_NUMERIC, would pass all eight rows. That is a plausible slip in code that has to treat unset and empty alike.

The most direct remedy is to let the child report the name as well. The header declares NumericLocaleName() and documents it as the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, or "C" when none is. That is exactly the rule this test is about, and a name identifies the variable whenever the variables hold different values. The separators stay in the answer, because agreement with Qt is still the purpose of the suite.

I could instead call NumericLocaleName() in the test process after changing its environment with setenv. I prefer the child process, because Qt's answer already has to come from there, and both answers should describe the same environment. Changing the variables of the running test process could also affect tests that run later. The probe already gives each case a process of its own, so one more field costs almost nothing.

With three fields a pair no longer fits, so the answer becomes a small struct, ProbeAnswer, with the members qt, core and name. They are std::string rather than QString, because the name is compared with plain string literals and Google Test prints std::string readably. main puts each field on its own line instead of separating them with a space, and AskProbe splits on the newline and requires exactly three parts. The names used by these tests contain no newline, so the split is unambiguous.

The existing protection against a silent child has to survive. Today a timeout gives "no answer", and output of the wrong shape gives "bad answer", and both fail the check that Qt's field is exactly one character long. I keep both placeholders and that check. In either case the name field is empty, so the comparison with the expected name fails too, and a probe that did not answer cannot be mistaken for agreement.

Two tests now need the same steps: clear the locale variables, set some of them, ask the child and compare. I put that into ExpectAnswer, which takes a LocaleVariables value and the expected name. One list of variable names drives both the removal and the insertion, so a variable that a case can set is always cleared first. A null pointer still means unset, and an empty string still means set but empty, which is the distinction these cases depend on.

The same list produces the failure text. At present the message shows LC_ALL, LC_NUMERIC and LANG but leaves out LC_MESSAGES, although one row sets it precisely to see whether it interferes. Because the expectations move into a helper, the line number in a failure no longer leads to a particular test either. The text therefore has to identify the case by itself, and it now lists all five variables with their values, or "(unset)".

I keep the eight handwritten rows with their values and give each the name it must yield. For example, fr_FR.UTF-8 wins where LC_ALL is set, and ru_RU.UTF-8 wins behind two empty variables. I also add a ninth row with LANG at en_US.UTF-8 and LANGUAGE at de. LANGUAGE is a list of preferred message languages and has no place in the documented rule, so the expected name is en_US.UTF-8. Until now it is removed and never set, so its influence is untested.

For the missing combinations I prefer a full cross over more handwritten rows. Each of LC_ALL, LC_NUMERIC and LANG is unset, empty or a name, which gives 27 environments. The names are de_DE.UTF-8, en_US.UTF-8 and fr_FR.UTF-8, all different, so the reported name always reveals its source. The expected name starts as "C" and is overwritten by LANG, then LC_NUMERIC, then LC_ALL whenever the value is not empty, which restates the header's rule from the weakest variable to the strongest.

Two of these environments show the gain. With an empty LC_ALL, LC_NUMERIC at en_US.UTF-8 and LANG at fr_FR.UTF-8, the child must report two full stops and en_US.UTF-8, and a core that skipped LC_NUMERIC would report a comma and fr_FR.UTF-8. With LC_ALL at de_DE.UTF-8, LC_NUMERIC unset and LANG at fr_FR.UTF-8, both separators are commas whichever variable wins. Only the name de_DE.UTF-8 proves that LC_ALL was read, and the present probe has no means of reporting it.

The cost is more processes: 36 children instead of eight. Each prints its answer and returns before Google Test starts, so I expect this to stay cheap, and the 30 second limit still applies to each child separately. One environment, the one with nothing set, now occurs in both tests. I accept that overlap, because the handwritten table covers regional names, LC_MESSAGES and LANGUAGE, while the cross covers the order completely.

@@ -1,6 +1,6 @@
 // The decimal separator of the core against Qt's locale data, which the window used before: for every
 // language and territory Qt knows, for the names the environment gives them, and for the environment's
-// order of precedence.
+// order of precedence, where the name of the locale the core settles on is checked as well.
 #include "numeric/Locale.h"
 
 #include <QLocale>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace modeshape {
 namespace {
@@ -83,11 +85,19 @@
         EXPECT_EQ(DecimalSeparatorOf(odd), QtSeparator(QString::fromLatin1(odd))) << odd;
 }
 
-// The separator Qt's system locale has in a process started with `environment`, and the core's there.
-std::pair<QString, QString> SeparatorsIn(const QProcessEnvironment& environment) {
+// What a process reports about its own environment: the separator of Qt's system locale, the core's,
+// and the name of the locale the core takes for numbers.
+struct ProbeAnswer {
+    std::string qt;
+    std::string core;
+    std::string name;
+};
+
+// The answer of a process started with `environment`.
+ProbeAnswer AskProbe(const QProcessEnvironment& environment) {
     // Qt takes its system locale from the environment of the running process, so a given
     // environment can only be tested by starting this same binary again. MODESHAPE_LOCALE_PROBE
-    // makes main print the two separators and exit instead of running tests; /proc/self/exe is the
+    // makes main print the answer and exit instead of running tests; /proc/self/exe is the
     // Linux path of the running executable.
     QProcess probe;
     QProcessEnvironment env = environment;
@@ -95,57 +105,86 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral("/proc/self/exe"), {});
     // After 30 seconds a placeholder of more than one character is returned, which the size check
-    // in the test then reports.
+    // in ExpectAnswer then reports.
     if (!probe.waitForFinished(30000))
-        return {QStringLiteral("no answer"), QString()};
-    // The child prints "q c". Any output that does not split into exactly two parts becomes "bad
-    // answer", again caught by the size check.
-    const QStringList answer = QString::fromLatin1(probe.readAllStandardOutput()).split(u' ');
-    return answer.size() == 2 ? std::pair{answer[0], answer[1]}
-                              : std::pair{QStringLiteral("bad answer"), QString()};
-}
-
-// Each case starts from a cleared set of locale variables. LANGUAGE is removed but never set, and
-// LC_MESSAGES is set in one case to include a category other than the numeric one.
+        return {"no answer", "", ""};
+    // The child prints the three parts on a line each. Any output that does not split into exactly
+    // three parts becomes "bad answer", again caught by the size check.
+    const QStringList parts = QString::fromLatin1(probe.readAllStandardOutput()).split(u'\n');
+    if (parts.size() != 3)
+        return {"bad answer", "", ""};
+    return {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()};
+}
+
+// The locale variables of one case; nullptr leaves a variable unset, "" sets it to nothing.
+struct LocaleVariables {
+    const char* all = nullptr;
+    const char* numeric = nullptr;
+    const char* lang = nullptr;
+    const char* messages = nullptr;
+    const char* language = nullptr;
+};
+
+// Expects the core to agree with Qt under `variables`, and to take its numbers from the locale `name`.
+void ExpectAnswer(const LocaleVariables& variables, const std::string& name) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"LC_ALL", variables.all},           {"LC_NUMERIC", variables.numeric},
+        {"LANG", variables.lang},            {"LC_MESSAGES", variables.messages},
+        {"LANGUAGE", variables.language},
+    };
+    // Starting from this process's environment keeps everything except the locale variables,
+    // such as PATH, for the child.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    std::string described;
+    for (const auto& [variable, value] : settings) {
+        env.remove(QString::fromLatin1(variable));
+        if (value != nullptr)
+            env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+        described += std::string(variable) + '=' + (value != nullptr ? value : "(unset)") + ' ';
+    }
+    const ProbeAnswer answer = AskProbe(env);
+    // Fails on the placeholders from AskProbe, so a probe that did not answer is not taken for
+    // agreement.
+    EXPECT_EQ(answer.qt.size(), 1u) << answer.qt << " under " << described;
+    EXPECT_EQ(answer.core, answer.qt) << described;
+    EXPECT_EQ(answer.name, name) << described;
+}
+
+// Each case starts from a cleared set of locale variables. LC_MESSAGES and LANGUAGE are set in one
+// case each: they choose the language of messages and must not decide how numbers are written.
 TEST(LocaleQtTest, TheEnvironmentIsReadInTheSameOrder) {
     struct Case {
-        const char* all;
-        const char* numeric;
-        const char* lang;
-        const char* messages;
+        LocaleVariables variables;
+        const char* name;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr},
-        {nullptr, nullptr, "de_DE.UTF-8", nullptr},
-        {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", nullptr},
-        {"fr_FR.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", nullptr},
-        {"C", "de_DE.UTF-8", "de_DE.UTF-8", nullptr},
-        {"", "", "ru_RU.UTF-8", nullptr},
-        {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8"},
-        {nullptr, "pt_BR", nullptr, nullptr},
+        {{}, "C"},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8"},
+        {{nullptr, "de_CH.UTF-8", "de_DE.UTF-8"}, "de_CH.UTF-8"},
+        {{"fr_FR.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}, "fr_FR.UTF-8"},
+        {{"C", "de_DE.UTF-8", "de_DE.UTF-8"}, "C"},
+        {{"", "", "ru_RU.UTF-8"}, "ru_RU.UTF-8"},
+        {{nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "en_US.UTF-8"},
+        {{nullptr, nullptr, "en_US.UTF-8", nullptr, "de"}, "en_US.UTF-8"},
+        {{nullptr, "pt_BR"}, "pt_BR"},
     };
-    for (const auto& c : cases) {
-        // Starting from this process's environment keeps everything except the locale variables,
-        // such as PATH, for the child.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        const auto set = [&](const char* name, const char* value) {
-            if (value != nullptr)
-                env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        };
-        set("LC_ALL", c.all);
-        set("LC_NUMERIC", c.numeric);
-        set("LANG", c.lang);
-        set("LC_MESSAGES", c.messages);
-        const auto [qt, core] = SeparatorsIn(env);
-        // Fails on the placeholders from SeparatorsIn, so a probe that did not answer is not taken
-        // for agreement.
-        EXPECT_EQ(qt.toStdString().size(), 1u) << qt.toStdString();
-        EXPECT_EQ(core, qt) << "LC_ALL=" << (c.all ? c.all : "(unset)")
-                            << " LC_NUMERIC=" << (c.numeric ? c.numeric : "(unset)")
-                            << " LANG=" << (c.lang ? c.lang : "(unset)");
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(c.variables, c.name);
+}
+
+// Crosses unset, empty and set for the three variables that count. Their names all differ, so the
+// name in the answer tells which variable was read even where the separators are the same.
+TEST(LocaleQtTest, EveryMixOfUnsetEmptyAndSetVariablesAgrees) {
+    for (const char* all : {static_cast<const char*>(nullptr), "", "de_DE.UTF-8"})
+        for (const char* numeric : {static_cast<const char*>(nullptr), "", "en_US.UTF-8"})
+            for (const char* lang : {static_cast<const char*>(nullptr), "", "fr_FR.UTF-8"}) {
+                // From the weakest variable to the strongest, so the last one with a value wins.
+                const char* expected = "C";
+                for (const char* value : {lang, numeric, all})
+                    if (value != nullptr && *value != '\0')
+                        expected = value;
+                ExpectAnswer({all, numeric, lang}, expected);
+            }
 }
 
 } // namespace
@@ -156,7 +195,8 @@
 int main(int argc, char** argv) {
     if (std::getenv("MODESHAPE_LOCALE_PROBE") != nullptr) {
         const char core = modeshape::UserDecimalSeparator();
-        std::printf("%c %c", modeshape::QtSeparator(QLocale::system()), core);
+        const std::string name = modeshape::NumericLocaleName();
+        std::printf("%c\n%c\n%s", modeshape::QtSeparator(QLocale::system()), core, name.c_str());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
